In MdiProjectWindow, the caret and marker queries each repeat the same null check and the same copying of a row and column pair. State that conversion once, so the two queries cannot drift apart. The positions that callers receive must stay the same.

Both caret() and marker() return an empty TextPosition when child_ is null. Otherwise they store the child's answer in a local named at and build a TextPosition from at.row and at.column. Only the call differs, GetCaret() in one and GetMarker(k) in the other. The local exists because the child answers with EditorDocument::Position, while the project interface wants TextPosition, and two fields have to be read from a single answer. A change to how positions are translated would therefore have to be made twice.

I move the translation into a small file-local function, toTextPosition, which takes the child's position by const reference. With it, each query becomes a single conditional expression with TextPosition{} as the answer for a null child. A conversion operator or constructor on either position type would also work, but it would tie the document's type and the project file's type together for the sake of this adapter. A helper that also took the null check would need a callable for the child query, which is more machinery than two short expressions deserve. Since the function names EditorDocument::Position, I include that class's header directly instead of relying on TMDIChild.h to bring it in.

Results do not change. If the child reports its caret at row 12, column 5, both the present and the new caret() give {12, 5}. For a marker that is not set, GetMarker returns -1 for both row and column, and marker() passes on {-1, -1} either way. With a null child_, TextPosition{} has the same default values as the present return {}, namely -1 for row and column. The child is still queried once per call, and not at all when the pointer is null.

A test should pin down three cases: a caret whose row and column differ, so that swapped fields would show, a marker both set and unset, and both queries after the child window is destroyed. The signatures stay as they are, so callers need no change.

@@ -7,9 +7,18 @@
  */
 #include "app/ui/MdiProjectWindow.h"
 
+#include "editorwin/EditorDocument.h"
 #include "editorwin/ui/TMDIChild.h"
 
 namespace quarry {
+
+namespace {
+
+// The document and the project commands each have their own row and column type; both are
+// 1-based and use -1 for a marker that is not set, so the values carry over as they are.
+TextPosition toTextPosition(const EditorDocument::Position& at) { return {at.row, at.column}; }
+
+}  // namespace
 
 MdiProjectWindow::MdiProjectWindow(TMDIChild* child) : child_(child) {}
 
@@ -33,10 +42,7 @@
 
 TextPosition MdiProjectWindow::caret() const
 {
-    if (!child_)
-        return {};
-    const auto at = child_->GetCaret();
-    return {at.row, at.column};
+    return child_ ? toTextPosition(child_->GetCaret()) : TextPosition{};
 }
 
 void MdiProjectWindow::setCaret(int row, int column)
@@ -47,10 +53,7 @@
 
 TextPosition MdiProjectWindow::marker(int k) const
 {
-    if (!child_)
-        return {};
-    const auto at = child_->GetMarker(k);
-    return {at.row, at.column};
+    return child_ ? toTextPosition(child_->GetMarker(k)) : TextPosition{};
 }
 
 void MdiProjectWindow::setMarker(int k, int row, int column)
